The receive test checks descriptor status and the engine's status bits, but never compares the buffer with the frame sent, so a misplaced or corrupted copy could pass. Have each frame case verify the stored frame bytes, and the no-descriptor case verify an untouched buffer.

The test sends a frame with `send_to_camera`, then looks at the descriptor word at `DESC` and at bits such as `ETH_ST_RX_DONE`. Those values say that the engine reports a reception and how long the frame is, but they say nothing about what was written to the buffer at `BUF`. The frame itself is also a weak probe: every byte is 0x11, so even a comparison would not notice data copied from the wrong offset.

I extend the existing table instead of writing a separate test, because the four cases already cover the situations that matter for the data. A new expected value per case gives how many bytes of the sent frame the buffer must start with. I could compute it from the frame length and the ownership flag, but a literal in each row keeps the expectation independent of the logic under test, as `status` already is. The first 14 bytes, the Ethernet header, stay 0x11 so that the destination address is the same as today. From byte 14 on, each byte holds its own index truncated to eight bits.

For the 42-byte frame, the expected count is 42. The padding that brings the status length to 64 is left out, since nothing here states its value. The 1496-byte frame fits with its four check-sequence bytes, so I compare 1496 bytes and leave the check sequence alone. For the 1514-byte frame the buffer takes 1500 bytes, so the comparison stops there. With no descriptor the count is 0 and the comparison is trivially true, so that case needs its own check that the 2048 bytes at `BUF` still hold 0xaa. That relies on the fill the setup probably writes before each case, which I have to check.

As an example, suppose the model stored the 42-byte frame one byte late. The status would still be `(64u << 16) | 0x300` and the present checks on it would pass. With the new data, buffer byte 15 would hold 14 where 15 is expected, and the test would fail with "short frame padded" in its message. I compare vectors rather than use `memcmp`, so that a failure also prints byte values.

@@ -36,12 +36,13 @@
         bool owned;      // the descriptor belongs to the engine
         uint32_t status; // expected descriptor status; 0xffffffff: untouched
         bool rx_done, unavailable;
+        size_t stored;   // bytes of the sent frame the buffer must start with
     };
     const Case cases[] = {
-        {"short frame padded", 42, true, (64u << 16) | 0x300, true, false},
-        {"fits exactly", 1496, true, (1500u << 16) | 0x300, true, false},
-        {"longer than the buffer", 1514, true, (1518u << 16) | 0x300 | 0x8000 | 0x1000, true, false},
-        {"no descriptor", 100, false, 0, false, true},
+        {"short frame padded", 42, true, (64u << 16) | 0x300, true, false, 42},
+        {"fits exactly", 1496, true, (1500u << 16) | 0x300, true, false, 1496},
+        {"longer than the buffer", 1514, true, (1518u << 16) | 0x300 | 0x8000 | 0x1000, true, false, 1500},
+        {"no descriptor", 100, false, 0, false, true, 0},
     };
     for (const Case& c : cases) {
         sim::run_in_task([&] {
@@ -55,7 +56,17 @@
             writel(sim::ETH_BASE + 0x1000 + sim::ETH_DMA_OP_MODE, sim::ETH_OP_START_RX);
             const uint32_t raw_before = readl(sim::INTC_BASE + sim::INTC_RAW) & (1u << 27);
             std::vector<uint8_t> f(c.len, 0x11);
+            // Past the header each byte holds the low bits of its index, so a shifted copy shows.
+            for (size_t i = 14; i < f.size(); ++i)
+                f[i] = uint8_t(i);
             sim::eth_socket().send_to_camera(f);
+            const auto* buf = static_cast<const uint8_t*>(dram_virt(BUF));
+            EXPECT_EQ(std::vector<uint8_t>(buf, buf + c.stored),
+                      std::vector<uint8_t>(f.data(), f.data() + c.stored)) << c.what;
+            if (!c.owned) {
+                // A frame with no descriptor to take it leaves the buffer alone.
+                EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2048), std::vector<uint8_t>(2048, 0xaa)) << c.what;
+            }
             EXPECT_EQ(get_le32(DESC), c.status) << c.what;
             const uint32_t st = readl(sim::ETH_BASE + 0x1000 + sim::ETH_DMA_STATUS);
             EXPECT_EQ((st & sim::ETH_ST_RX_DONE) != 0, c.rx_done) << c.what;
